The preview benchmark takes its medians over fixed numbers of runs, 5 or 3, and prints nothing but the median. On a noisy machine nobody can ask for more runs, and nobody can tell a steady result from a scattered one.

For `hex` and `image`, accept `--runs N` and `--range` after FILE. The first sets the number of runs behind every median. The second shows the lowest and highest run beside each median, including the bytes read per paint. Without options the output stays as it is. A bad N or any other extra word after FILE gets the usage text.

The benchmark has its run counts written into the code. In `hex`, `open_file` is measured with `medianOf(5, ...)` and the paint loop runs to a literal 5. In `image`, the header check uses 5, while the bare decode, the pooled decode and the preview loads use 3. The same numbers appear again inside the printed texts as "median of 5" and "medians of 3". Whoever wants a steadier figure has to change the source in several places and keep the texts in step by hand.

The second gap is that the other runs are thrown away. `median` sorts the times and returns `v[v.size() / 2]`, and `medianOf` passes on that one number. If five paints take 0.9, 0.4, 0.5, 0.4 and 0.6 ms, the present output says 0.500 ms and nothing else. Five paints of exactly 0.5 ms print the same. The slow first paint, which may well be the interesting one, leaves no trace.

The two gaps belong together. The range tells the user whether the median can be trusted, and the run count is what the user raises when it cannot. I therefore want both as options of the two measuring modes, `--runs N` and `--range`, and both off by default so that results taken earlier stay comparable with new ones.

The options go after FILE. That keeps `args[1]` as the mode and `args[2]` as the file, so today's command lines mean what they mean now, and even a file whose name starts with two dashes is still taken as the file. The application object is built with `qtArgc` equal to 1, so it is given only the program name, and the new words do not reach its own command-line parsing.

At present, words after FILE are ignored in these two modes. With options in that position, ignoring them would be harmful: a mistyped `--rums 9` would quietly measure with the standard counts. So `readOptions` accepts only the two options and returns false for anything else. `main` then falls through to the usage line and exit code 2. The `jpeg` mode takes no median, and its check stays as it is.

For N, `toInt` returns 0 when the text is not a number, so one test for a value below 1 covers `--runs abc`, `--runs 0` and `--runs -3`. A `--runs` that ends the command line has no value; it fails the `i + 1 < words.size()` condition and lands in the same refusal. If `--runs` is given twice, the last one wins, which is common enough for command-line tools. I set no upper limit, because a large N only takes longer.

The standard counts differ, 5 for the cheap measurements and 3 for the decodes, and I want to keep that when no option is given. A single default in `Options` cannot express it. Instead, `runs` is 0 when the user says nothing, and `runsOr` takes the standard count of the measurement at hand. `hex` asks for `runsOr(5)`, and `image` asks once with 5 for the header check and once with 3 for everything else.

Making the count variable exposes one line that silently depends on it. The paint loop sorts `read` and prints `read[2]`, which is the middle element only because there are five. With 3 runs, index 2 would be the highest value, with 9 it would be too low, and with 1 or 2 it would lie outside the vector. The bytes therefore have to go through the same calculation as the times, with the index taken from the size.

That is why I prefer a small template over a struct for doubles only. `Spread<T>` holds the median, the lowest and the highest value, and `spreadOf` fills it from a vector by sorting once. The paint loop uses it for `double` times and for `long long` byte counts. `medianOf` becomes `measure`, since it now returns more than a median, and the old `median` function has no remaining purpose.

The median rule itself stays the same: index `size / 2` after sorting. For the odd standard counts this is the true middle. With an even N it is the upper of the two middle runs, so two runs of 10 and 14 ms give 14. Averaging the two would be possible, but for the byte counts it could yield a number that no paint ever read. I leave the rule alone and state it in the comment at the top.

For printing, `rangeText` returns an empty text without `--range` and otherwise something like " [0.400..0.900]". It sits between the unit and the "(median of ...)" part, so the first example above reads "0.500 ms [0.400..0.900] (median of 5)". Because the empty text leaves no extra blank, the default lines come out character for character as before. The caller passes the number of decimals, so the range matches its median: 3 for the short times, 1 for the decodes and 0 for bytes. Byte counts pass through `double`, which is exact far beyond the size of any file read here.

The byte range is useful in its own right. If the first paint at a position is counted at 16000 bytes and the next four at 100, the bytes of the counter's own read included, the present text reports 100 bytes per paint. With `--range` it reports "100 bytes [100..16000] read per paint", which shows that some paint did fetch the rows. Whether the row model really keeps rows between paints still has to be checked, but the output would reveal it either way.

Two printed figures are not medians and get no brackets. The ratio is computed from the two medians, as it is today. The longest GUI-thread stall is a maximum kept across all loads, so a higher N gives it more chances to grow; that fits its meaning as a worst case. Its comparison value remains the median of the bare decode.

As for checking, this is a command-line program, so a few calls pin it down. Without options, the texts must still say "median of 5" and "medians of 3" and contain no brackets. `--runs 1 --range` must print equal lowest, median and highest values and must not read outside a vector. `--runs 2` covers the even case. `--runs`, `--runs 0`, `--runs 4x` and an unknown word must each give the usage text and exit code 2. Both orders of the two options should work the same.

@@ -1,14 +1,19 @@
 // The hex and image previews on large files.
-//   bench_previews hex FILE       open_file (median of 5), then the paint of one
+//   bench_previews hex FILE [--runs N] [--range]
+//                                 open_file (median of 5), then the paint of one
 //                                 screen at row 0, in the middle and at the last
 //                                 row (median of 5 each) with the bytes the
 //                                 process read per paint (/proc/self/io rchar)
-//   bench_previews image FILE     a bare QImageReader::read with automatic
+//   bench_previews image FILE [--runs N] [--range]
+//                                 a bare QImageReader::read with automatic
 //                                 transformation against the preview's
 //                                 open_file until the image is shown (medians
 //                                 of 3), the longest GUI-thread stall while it
 //                                 loads, and the cost of the header size check
 //   bench_previews jpeg FILE W H  writes a W x H JPEG photo-like test image
+// --runs N takes every median over N runs (1 or more) instead of the 5 or 3
+// above; an even N gives the upper of the two middle runs. --range prints the
+// lowest and the highest run in brackets beside each median.
 
 #include "qel/XThreadPool.h"
 #include "qel/vistra/KernelGUI.h"
@@ -38,13 +43,61 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-double median(std::vector<double> v)
+// What the words behind FILE ask for.
+struct Options
+{
+    int runs = 0;       // 0: each measurement's own number of runs
+    bool range = false; // print the lowest and the highest run as well
+
+    int runsOr(int standard) const { return runs > 0 ? runs : standard; }
+};
+
+// False when a word is no option or N is no positive number.
+bool readOptions(const QStringList &words, Options &options)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("--range")) {
+            options.range = true;
+        } else if (words[i] == QLatin1String("--runs") && i + 1 < words.size()) {
+            options.runs = words[++i].toInt();
+            if (options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle, the lowest and the highest value of one measurement's runs.
+template <typename T>
+struct Spread
+{
+    T median;
+    T lowest;
+    T highest;
+};
+
+// At least one value.
+template <typename T>
+Spread<T> spreadOf(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double medianOf(int runs, const std::function<void()> &step)
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The range in brackets with a blank in front; empty without --range.
+template <typename T>
+QByteArray rangeText(const Options &options, const Spread<T> &spread, int decimals)
+{
+    if (!options.range)
+        return QByteArray();
+    return " [" + QByteArray::number(static_cast<double>(spread.lowest), 'f', decimals) + ".."
+        + QByteArray::number(static_cast<double>(spread.highest), 'f', decimals) + "]";
+}
+
+// The time of the step in milliseconds over that many runs.
+Spread<double> measure(int runs, const std::function<void()> &step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -53,7 +106,7 @@
         step();
         times.push_back(ms(t));
     }
-    return median(times);
+    return spreadOf(times);
 }
 
 long long bytesRead()
@@ -77,7 +130,7 @@
     return nullptr;
 }
 
-int hex(const QString &file)
+int hex(const QString &file, const Options &options)
 {
     qel::PreviewHex preview;
     preview.ini();
@@ -85,15 +138,16 @@
     root->resize(900, 1000);
     root->show();
     QApplication::processEvents();
-    const double open = medianOf(5, [&] { preview.open_file(QFileInfo(file)); });
+    const int runs = options.runsOr(5);
+    const Spread<double> open = measure(runs, [&] { preview.open_file(QFileInfo(file)); });
     qel::hexViewer::LineComponent *rows = rowsOf(root);
     if (!rows || !rows->model() || rows->model()->isEmpty()) {
         std::printf("hex: cannot open %s\n", qPrintable(file));
         return 1;
     }
     const auto total = static_cast<long long>(rows->model()->size());
-    std::printf("hex open_file: %.3f ms (median of 5); %lld rows, %u rows per screen\n", open, total,
-        rows->getLinesPerClientRect());
+    std::printf("hex open_file: %.3f ms%s (median of %d); %lld rows, %u rows per screen\n", open.median,
+        rangeText(options, open, 3).constData(), runs, total, rows->getLinesPerClientRect());
     QImage canvas(rows->size(), QImage::Format_ARGB32_Premultiplied);
     const struct
     {
@@ -104,7 +158,7 @@
         rows->getScrollPane()->scrollToPosV(place.position);
         std::vector<double> times;
         std::vector<long long> read;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const long long before = bytesRead();
             QElapsedTimer t;
             t.start();
@@ -112,30 +166,34 @@
             times.push_back(ms(t));
             read.push_back(bytesRead() - before);
         }
-        std::sort(read.begin(), read.end());
-        std::printf("hex paint at %-8s (row %d): %.3f ms (median of 5), %lld bytes read per paint (%u rows x 16 = %u)\n",
-            place.where, rows->getPosV(), median(times), read[2], rows->getLinesPerClientRect(),
+        const Spread<double> paint = spreadOf(times);
+        const Spread<long long> bytes = spreadOf(read);
+        std::printf("hex paint at %-8s (row %d): %.3f ms%s (median of %d), %lld bytes%s read per paint (%u rows x 16 = %u)\n",
+            place.where, rows->getPosV(), paint.median, rangeText(options, paint, 3).constData(), runs, bytes.median,
+            rangeText(options, bytes, 0).constData(), rows->getLinesPerClientRect(),
             rows->getLinesPerClientRect() * 16);
     }
     delete root;
     return 0;
 }
 
-int image(const QString &file)
-{
-    const double check = medianOf(5, [&] {
+int image(const QString &file, const Options &options)
+{
+    const int checkRuns = options.runsOr(5);
+    const int runs = options.runsOr(3);
+    const Spread<double> check = measure(checkRuns, [&] {
         QImageReader reader(file);
         reader.setAutoTransform(true);
         (void)reader.size();
     });
     QSize size;
-    const double bare = medianOf(3, [&] {
+    const Spread<double> bare = measure(runs, [&] {
         QImageReader reader(file);
         reader.setAutoTransform(true);
         size = reader.read().size();
     });
     // The same read on a pool thread: what the thread alone costs.
-    const double pooled = medianOf(3, [&] {
+    const Spread<double> pooled = measure(runs, [&] {
         qel::XThreadPool::start_function_global([&file] {
             QImageReader reader(file);
             reader.setAutoTransform(true);
@@ -152,7 +210,7 @@
     QApplication::processEvents();
     std::vector<double> loads;
     double stall = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         preview.close();
         QApplication::processEvents();
         QElapsedTimer t;
@@ -182,14 +240,15 @@
         loads.push_back(ms(t));
         ticker.stop();
     }
-    const double shown = median(loads);
-    std::printf("image %dx%d (%.1f MP): header size check %.3f ms (median of 5)\n", size.width(), size.height(),
-        size.width() * double(size.height()) / 1e6, check);
-    std::printf("image decode: bare QImageReader::read %.1f ms, the same on a pool thread %.1f ms, preview open_file until "
-                "shown %.1f ms (medians of 3), ratio %.2f\n",
-        bare, pooled, shown, shown / bare);
+    const Spread<double> shown = spreadOf(loads);
+    std::printf("image %dx%d (%.1f MP): header size check %.3f ms%s (median of %d)\n", size.width(), size.height(),
+        size.width() * double(size.height()) / 1e6, check.median, rangeText(options, check, 3).constData(), checkRuns);
+    std::printf("image decode: bare QImageReader::read %.1f ms%s, the same on a pool thread %.1f ms%s, preview open_file until "
+                "shown %.1f ms%s (medians of %d), ratio %.2f\n",
+        bare.median, rangeText(options, bare, 1).constData(), pooled.median, rangeText(options, pooled, 1).constData(),
+        shown.median, rangeText(options, shown, 1).constData(), runs, shown.median / bare.median);
     std::printf("image longest GUI-thread stall while loading: %.1f ms (a decode on the GUI thread would stall %.1f ms)\n",
-        stall, bare);
+        stall, bare.median);
     delete root;
     return 0;
 }
@@ -220,12 +279,16 @@
     // The framework's application: results of pool work reach the GUI thread through it.
     int qtArgc = 1;
     qel::KernelGUI app(qtArgc, argv, environ, false);
-    if (args.size() >= 3 && args[1] == QLatin1String("hex"))
-        return hex(args[2]);
-    if (args.size() >= 3 && args[1] == QLatin1String("image"))
-        return image(args[2]);
+    Options options;
+    const bool optionsValid = readOptions(args.mid(3), options);
+    if (args.size() >= 3 && args[1] == QLatin1String("hex") && optionsValid)
+        return hex(args[2], options);
+    if (args.size() >= 3 && args[1] == QLatin1String("image") && optionsValid)
+        return image(args[2], options);
+    // The words behind a jpeg FILE are its size, not options.
     if (args.size() >= 5 && args[1] == QLatin1String("jpeg"))
         return jpeg(args[2], args[3].toInt(), args[4].toInt());
-    std::fprintf(stderr, "usage: bench_previews hex FILE | image FILE | jpeg FILE W H\n");
+    std::fprintf(stderr, "usage: bench_previews hex FILE [--runs N] [--range] | image FILE [--runs N] [--range] | "
+                         "jpeg FILE W H\n");
     return 2;
 }
